The speed and brightness number boxes of the sensor light effect only repeat what their sliders say. A number typed into a box reaches neither the slider nor the mouse, so box and slider can disagree. Let users type the speed or the brightness position there: a finished number within the slider's range should move the slider and be sent once, as a slider change is. Dragging must send no more than it does today. The boxes should start in step with their sliders, be enabled and disabled with them, and show which one has the focus. An unfinished number should be discarded when the page sets that value, or when its row is hidden or disabled.

In the present code the value travels one way. `on_SpeedH_valueChanged` and `on_LightH_valueChanged` copy the slider's value into `SpeedSpinBox` and `LightSpinBox`, and the two `sliderMoved` handlers do the same during a drag. The constructor gives the boxes a style sheet and connects nothing to them. The boxes are real `QSpinBox` widgets, yet a number entered in one has no route to the slider or to a field setter.

Suppose the speed slider and its box both stand at 2 and the user enters 4 in the box. If the form lets the box take input at all, the box now says 4, `SpeedH` still says 2 and `SetDpiEffectSpeed` is not called. If the form marks the box read-only, the user cannot enter anything. I still have to check which of the two the form does, but the outcome should not depend on it, so the code will set the box's input properties itself.

The natural route for a typed number is through the slider. The box's `valueChanged` goes to the slider's `setValue`, and the slider's existing handler then does the rest. That handler already holds the `sending()` check and, for brightness, the conversion from position to stored value. If the box called the field setters directly, there would be a second sending path, and the loading guard and the table lookup would have to be kept in agreement in two places.

With that route, entering 4 while the slider is at 2 moves `SpeedH` to 4. `on_SpeedH_valueChanged` runs once with 4 and calls `SetDpiEffectSpeed(4)` once, provided the page is ready and not loading. The handler also writes 4 back into the box, which already holds 4. For brightness, entering 3 reaches `on_LightH_valueChanged(3)`, which sends 60, the same as dragging to position 3.

The danger of a two-way link is the drag. The `sliderMoved` handlers promise that nothing is sent while the handle moves, and they probably exist because the form turns slider tracking off. If the box reported the number written by such a handler, the slider would be told to take that value immediately, its `valueChanged` would fire, and each step of the drag would go to the mouse. So every number the code itself writes into a box goes through `showNumber`, which blocks the box's signals around `setValue`. The box still redraws its text, and its `valueChanged` reaches the slider only when the number comes from outside that helper, which in practice means from the user.

Typing has a similar trap. By default a spin box reports after each keystroke, so entering 10 for the brightness would first report 1 and then 10. Stored brightness runs from 16 at position 1 to 255 at position 10, so the light would dip to its dimmest before reaching its brightest, and each setter call sends the whole image. Turning `keyboardTracking` off makes the box wait until the user presses Enter or leaves it. The arrow keys and the wheel still report each step, which matches how a slider behaves.

The permitted numbers should be the slider's, so I take the box's range from `minimum()` and `maximum()` rather than writing the limits a second time. On a 1..10 slider the spin box's own validation then refuses 11 as it is typed. A finished 0 or an empty box falls back to the previous value, which is `QSpinBox`'s default correction. No out-of-range number reaches the slider, and the brightness handler keeps its valid index into the table.

Waiting for a finished number introduces a new state: text that is typed but not yet committed. The box commits such text when it loses the focus, and hiding or disabling a focused widget takes the focus away. If a DPI-light report changed the mode while the user was halfway through a number, hiding the row could therefore send that number. To avoid this, `showRow` and `enableRow` write the slider's value back into the box before they hide or disable it. Setting the box to the value it already holds still replaces the text and drops the pending change.

The same care is needed when the page sets a value. `SetSpeedValue` currently relies on the slider's signal to refresh the box, but a slider that already holds the requested value emits nothing. With the slider at 2 and an unfinished 4 in the box, a call to `SetSpeedValue(2)` would leave the 4 on screen, and it could be sent later. `setRowValue` therefore sets the slider and then always shows the slider's value in the box. It reads that value back from the slider, so a request beyond the range shows the number at which the slider actually stopped.

That last point matters for brightness. `BrightnessPosition` returns a byte outside the table unchanged, and the sensor page passes the result straight to `SetLightValue`. A value of 100 still stops a 1..10 slider at 10, and the box shows 10 as before. I do not change the meaning of either function.

Both rows now need the same treatment for visibility, enabling, numbers and setup, and writing it out per widget would double every rule. I group a slider, its box and its stand-in line in a small `SliderRow` struct built from the form, and let a few helpers in the unnamed namespace work on it. `ShowRowsOf` then becomes two calls that follow the same `rows.speed` and `rows.light` flags. The helpers are free functions and the connection uses the slider as receiver, so the class declaration needs no new slot or member.

`SetSlidersEnabled` has to cover the boxes as well. Today it touches only `SpeedH` and `LightH`, which is enough while the boxes merely display. Once a box moves its slider, an enabled box beside a disabled slider would be a way around the lock, because `setValue` works on a disabled slider too. The sensor page calls this function with `true`, and that call will enable the boxes along with the sliders.

The style sheet gives the boxes a transparent background and no border, so a focused box would be hard to tell from a plain label. An underline in the theme's `SliderColor` on the focused box is enough of a cue, and an unfocused box keeps its present rules. I leave any step buttons as the form defines them. How the underline sits within the box's height should still be checked on screen.

A test should enter 4 in the speed box, press Enter and expect the slider at 4 and one speed write. Entering 10 in the brightness box should give one write, with no write for position 1 before it. A `sliderMoved` signal should change the number and leave the slider's value alone. Unfinished text should disappear without a write after `SetSpeedValue` with the current value, after a mode that hides the row, and after `SetSlidersEnabled(false)`. With `UiLoading` set, a finished number should move the slider and write nothing.

@@ -1,8 +1,10 @@
 /*
  * Controls the sensor lighting effect through a three-mode chooser, a speed slider and a
- * brightness slider, each slider mirrored by a number box. The mode decides which slider rows are
- * visible. A change of mode, speed or brightness is sent through the field setters only while the
- * page is ready and not loading. The brightness slider works in positions 1..10, which the
+ * brightness slider, each slider paired with a number box that shows its value and takes a typed
+ * one. A typed number moves the slider, and the slider's change is what gets sent. The mode decides
+ * which slider rows are visible. A change of mode, speed or brightness is sent through the field
+ * setters only while the page is ready and not loading. The brightness slider and its box work in
+ * positions 1..10, which the
  * Brightness table turns into the stored value; BrightnessPosition converts back for the page.
  */
 #include "SensorEffect.h"
@@ -15,6 +17,8 @@
 #include "Shell.h"
 
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
@@ -36,6 +40,72 @@
 bool sending()
 {
     return UiReady && !UiLoading;
+}
+
+// A slider, the number box beside it and the line that stands in while the mode hides them.
+struct SliderRow
+{
+    QSlider* slider;
+    QSpinBox* number;
+    QWidget* line;
+};
+
+SliderRow speedRow(const Ui::SensorEffect* ui)
+{
+    return {ui->SpeedH, ui->SpeedSpinBox, ui->line};
+}
+
+SliderRow lightRow(const Ui::SensorEffect* ui)
+{
+    return {ui->LightH, ui->LightSpinBox, ui->line_2};
+}
+
+// Shows value in the number box and drops a number the user has not finished. The box stays silent,
+// so that a number shown during a drag does not come back to the slider as a typed one.
+void showNumber(const SliderRow& row, int value)
+{
+    const QSignalBlocker silent(row.number);
+    row.number->setValue(value);
+}
+
+// Lets the user type into the number box: a finished number moves the slider, whose own handler
+// sends it.
+void takeTypedNumbers(const SliderRow& row)
+{
+    row.number->setRange(row.slider->minimum(), row.slider->maximum());
+    row.number->setReadOnly(false);
+    row.number->setFocusPolicy(Qt::StrongFocus);
+    // Report on Enter or on leaving the box, else typing 10 would send position 1 first.
+    row.number->setKeyboardTracking(false);
+    showNumber(row, row.slider->value());
+    QObject::connect(row.number, QOverload<int>::of(&QSpinBox::valueChanged), row.slider,
+                     &QSlider::setValue);
+}
+
+void setRowValue(const SliderRow& row, int value)
+{
+    row.slider->setValue(value);
+    // A slider that already has the value emits nothing, so the box is brought in step here.
+    showNumber(row, row.slider->value());
+}
+
+// Hiding or disabling a focused box would commit its unfinished number, so that is dropped first.
+void showRow(const SliderRow& row, bool shown)
+{
+    if (!shown)
+        showNumber(row, row.slider->value());
+    row.slider->setVisible(shown);
+    row.number->setVisible(shown);
+    // The line takes the hidden slider's place.
+    row.line->setVisible(!shown);
+}
+
+void enableRow(const SliderRow& row, bool on)
+{
+    if (!on)
+        showNumber(row, row.slider->value());
+    row.slider->setEnabled(on);
+    row.number->setEnabled(on);
 }
 
 } // namespace
@@ -67,9 +137,15 @@
     ui->LightH->setStyleSheet(sliderSheet);
 
     const QString numberSheet = QStringLiteral("QSpinBox{color: rgb(") + label +
-                                QStringLiteral(");background-color: transparent;border: 0px;}");
-    ui->SpeedSpinBox->setStyleSheet(numberSheet);
-    ui->LightSpinBox->setStyleSheet(numberSheet);
+                                QStringLiteral(");background-color: transparent;border: 0px;}"
+                                               "QSpinBox:focus{border-bottom: 1px solid rgb(") +
+                                OptionSheets::themeColour(QStringLiteral("SliderColor")) +
+                                QStringLiteral(");}");
+    // The boxes have no border, so the underline shows which one has the focus.
+    for (const SliderRow& row : {speedRow(ui), lightRow(ui)}) {
+        row.number->setStyleSheet(numberSheet);
+        takeTypedNumbers(row);
+    }
 }
 
 SensorEffect::~SensorEffect()
@@ -102,20 +178,21 @@
 {
     // Signals are not blocked: a changed value also updates the number box and is sent when
     // sending() holds.
-    ui->SpeedH->setValue(value);
+    setRowValue(speedRow(ui), value);
 }
 
 void SensorEffect::SetLightValue(int position)
 {
     // Takes a position 1..10, not a stored brightness value; convert with BrightnessPosition
     // first.
-    ui->LightH->setValue(position);
+    setRowValue(lightRow(ui), position);
 }
 
 void SensorEffect::SetSlidersEnabled(bool on)
 {
-    ui->SpeedH->setEnabled(on);
-    ui->LightH->setEnabled(on);
+    // The number boxes move the sliders, so they are locked and unlocked together.
+    enableRow(speedRow(ui), on);
+    enableRow(lightRow(ui), on);
 }
 
 void SensorEffect::SetItemText(int item, QString text)
@@ -144,13 +221,8 @@
     if (mode < 0 || mode >= ModeCount)
         return;
     const Rows rows = RowsOfMode[mode];
-    ui->SpeedH->setVisible(rows.speed);
-    ui->SpeedSpinBox->setVisible(rows.speed);
-    // The line takes the hidden slider's place.
-    ui->line->setVisible(!rows.speed);
-    ui->LightH->setVisible(rows.light);
-    ui->LightSpinBox->setVisible(rows.light);
-    ui->line_2->setVisible(!rows.light);
+    showRow(speedRow(ui), rows.speed);
+    showRow(lightRow(ui), rows.light);
 }
 
 void SensorEffect::on_Model_currentIndexChanged(int index)
@@ -163,7 +235,7 @@
 
 void SensorEffect::on_SpeedH_valueChanged(int value)
 {
-    ui->SpeedSpinBox->setValue(value);
+    showNumber(speedRow(ui), value);
     if (sending())
         SetDpiEffectSpeed(value);
 }
@@ -171,13 +243,13 @@
 void SensorEffect::on_SpeedH_sliderMoved(int position)
 {
     // Keeps the number in step with the handle during a drag; nothing is sent here.
-    ui->SpeedSpinBox->setValue(position);
+    showNumber(speedRow(ui), position);
 }
 
 // The slider's range keeps value within 1..10.
 void SensorEffect::on_LightH_valueChanged(int value)
 {
-    ui->LightSpinBox->setValue(value);
+    showNumber(lightRow(ui), value);
     // Sends the table value for the position: position 3 sends 60.
     if (sending())
         SetDpiEffectBrightness(Brightness[value - 1]);
@@ -185,5 +257,5 @@
 
 void SensorEffect::on_LightH_sliderMoved(int position)
 {
-    ui->LightSpinBox->setValue(position);
-}
+    showNumber(lightRow(ui), position);
+}
